The page collector tests name the rule that the first picture always goes, but the picture-bytes case has no picture larger than its limit. Pin the rule down for an oversized first picture, and for an oversized later picture that arrives first, so a regression is caught.

The case titled "the bytes of pictures, the first one always going" allows 10 bytes, and its first picture, on page 2, has 8. That picture fits by itself, so the case would still pass if the collector lost the exemption for the first picture. What it really shows is something else: 8 + 8 bytes exceed 10 at page 3, and the single byte of page 4 does not go either. The title promises a check that the numbers do not make.

The header of the collector states that the first picture always goes and that limits are applied in page order. Two situations pin that down. In the first, page 1 is a picture of 40 bytes, page 2 is text and page 3 is a picture of 1 byte, arriving as 3, 2, 1. Page 1 goes although 40 is over 10, the text follows, and page 3 stops the reading because the sum is 41. The expected result is two pages read, `PageStop::kPictureBytes`, and the outline "1:picture", "2:text". A collector without the exemption would stop before page 1.

In the second, page 1 is a picture of 1 byte and page 2 one of 40, and page 2 arrives first. While it is the only known picture it may look like the first one, but once page 1 arrives the exemption belongs to page 1, and 1 + 40 exceeds 10. One page is read, with the same stop reason. A collector that exempted whichever picture arrived first would keep page 2 and fail here. The payload is then a single picture, which the outline should report as "1:picture"; that is correct because the picture is from page 1.

I prefer rows in the existing table to a separate test, since each row states its arrival order and its expected page count, stop and outline together. Placing them ahead of the existing bytes case keeps the comment's reference to "the last case" true, and the comment gains an explanation of the 40-byte pictures. I also retitle the existing case after what it does show, and leave its values alone.

@@ -65,7 +65,9 @@
 
 // A page cut by the text limit still counts as read, but one whose heading no longer fits does
 // not: compare the third and fourth cases. In the last case 8 + 8 bytes pass the 10 allowed, so
-// the reading ends at page 2, although the single byte of page 4 would have fitted.
+// the reading ends at page 2, although the single byte of page 4 would have fitted. The two cases
+// before it hold a picture of 40 bytes against the same 10: as the first picture in page order it
+// goes all the same, but behind a smaller one it does not, even if it was the first to arrive.
 TEST(PageCollector, PagesKeepTheirOrderAndLimitsTheirPageWhateverOrderTheyArriveIn) {
   struct Case {
     const char* what;
@@ -111,7 +113,23 @@
        1,
        PageStop::kText,
        {"1:text"}},
-      {"the bytes of pictures, the first one always going",
+      {"the first picture going although it alone passes the bytes",
+       10,
+       10,
+       {{1, 0, 40}, {2, 40}, {3, 0, 1}},
+       {3, 2, 1},
+       2,
+       PageStop::kPictureBytes,
+       {"1:picture", "2:text"}},
+      {"a later picture past the bytes arriving before the first one",
+       10,
+       10,
+       {{1, 0, 1}, {2, 0, 40}},
+       {2, 1},
+       1,
+       PageStop::kPictureBytes,
+       {"1:picture"}},
+      {"the bytes of pictures, a small one past the stop not going",
        10,
        10,
        {{1, 40}, {2, 0, 8}, {3, 0, 8}, {4, 0, 1}},
